The loopback tests prove less about carried data than they should. NetBIOS sessions are accepted and named but never move a byte, SPX is only read from client to server, and NetBIOS datagrams are not exercised at all. The SPX read can also block forever if bytes go missing, and the IPX exchange checks only datagram lengths, not contents. Please cover data in both directions for SPX and NetBIOS sessions, add a NetBIOS datagram request and answer, compare the IPX payloads, and make a missing byte or datagram fail within the existing time limit instead of hanging.

The stream tests are mostly about endpoints: who is listening, who the peer is, and how both print. The SPX test does go further and sends "ping" from the client to the accepted socket. The NetBIOS session test stops once the peer equals the accepted socket's remote endpoint. A session that is accepted and correctly named but cannot carry data would pass that test today.

The SPX check has a weakness of its own. It calls the synchronous `boost::asio::read`, which returns only when the buffer is full or an error occurs. The file has a `time_limit` of 20 seconds, but that bounds `run_for`, and a synchronous read does not go through the loop. If only "pi" arrived and the connection stayed open, the test would wait for the other two bytes without end.

NetBIOS datagrams have a full protocol class, `nbd`, with its own socket and endpoint types, yet the only datagram exchange here uses IPX. The `nbd` endpoint also has a rule that deserves a check. When the system writes a new address into it, `resize` replaces the address and leaves the protocol number alone. That matters to anyone who receives into an endpoint that already holds a LANA number.

The IPX test runs its receives with a limit, but it spells out the same buffer, size variable and handler twice. It then asserts only the sizes, 7 and 6. A datagram of seven wrong bytes would satisfy the first assertion. If I copied that pattern into a NetBIOS test, I would have four copies of it, so this is the moment to give the receive one home.

I therefore want three small helpers in the anonymous namespace. `finish_operation` drives the loop for an operation that has just been started on a socket. `carried` writes a text to one end of a stream and returns what the other end read. `receive_datagram` waits for one datagram and returns its bytes, while the sender's endpoint goes into a parameter as it does in Asio itself.

The timeout path needs the most care. The handlers in the helpers capture locals by reference, and the read operation points at a local buffer. If a helper simply returned after 20 seconds, the operation would still be pending, and the next run of the same loop could write into dead stack memory. So `finish_operation` looks at `loop.stopped()` after `run_for`. If the loop ran out of work, the handler has run and nothing is left to do. Otherwise it cancels the socket's operation and calls `run`, which lets the handler finish with an error before the locals go away.

The restart belongs in the same helper. A loop that has run out of work stays stopped, and a later `run_for` on it returns at once. The IPX test already has to call `restart` between its two exchanges for this reason. In the stream tests the loop has already been run once to complete the accept and the connect, so the first `carried` call needs it too. Calling `restart` on a loop that has not run yet does no harm, so the helper can always do it.

I keep the writes synchronous. The texts are a few bytes long and go into the socket buffer of an established connection, so I do not expect them to wait. Making them asynchronous as well would add a second handler to `carried` without covering another realistic failure. The alternative of setting a receive timeout on the native socket would bypass Asio's own waiting, and the event loop is the path these tests are meant to exercise anyway.

Take "ping" on the SPX pair. Under the present lines, a good connection gives `received` the four characters and the comparison passes; a connection that delivers only "pi" and stays open never reaches the comparison. Under the new lines, the good case returns "ping" from `carried`. In the short case the limit passes, the read is cancelled with two bytes transferred, and `carried` returns "pi", so the expectation fails and prints both texts. The answer "pong" then takes the same path from the server to the client.

The IPX request shows the other gain. With the payload "request", the present assertion compares 7 with the received size, so seven bytes of anything pass. The new assertion compares the text itself, which still implies the length of 7. If no datagram arrives, `receive_datagram` returns an empty string, and the test stops there because I keep `ASSERT_EQ`. An empty datagram would look the same as none, but no test sends one. The 16-byte buffer stays as it is, and it is ample for "request" and "answer".

For the NetBIOS session I repeat what the SPX test does with the variant. The accepted socket is put into `io::stream_socket_variant`, where the NetBIOS session is alternative 2, after TCP at 0 and SPX at 1. The bytes then go through the socket taken back out of the variant. This checks both the position that visitors depend on and that the shared socket still works after the trip.

The NetBIOS datagram test binds both sockets to "*0", so the system picks both ports and parallel runs do not compete for a fixed one. Binding the probe explicitly also gives it the loopback address, so its local endpoint is directly comparable with the sender the listener sees. I seed `sender` with the protocol number -2 before receiving. Afterwards it must hold the probe's address together with -2, which pins the rule that only the address follows the carrier.

The answer is then sent to that same `sender` endpoint. Its protocol number differs from the probe's own, which is 0, but the carrier address decides where the datagram goes, so the probe must still get "answer". The `responder` starts as a default endpoint with protocol number 0, and so does the endpoint that `local_endpoint` returns, so those two can be compared whole.

The existing endpoint checks stay in place, and the two size checks become stricter ones on the content. The opening comment has to change as well: it speaks of a third test that restarts the loop between its exchanges, while there are now two datagram tests and the restart lives in the helper. I also include `<cstddef>`, because the helpers rely on `std::size_t`.

@@ -2,8 +2,10 @@
  * Runs IPX and NetBIOS endpoints over real loopback sockets. accepted_pair binds a listener,
  * starts an accept and a connect to the listener's reported local endpoint, then runs the event
  * loop until both finish or the time limit passes. The tests then check how the listening, peer
- * and remote endpoints print and compare. A third test sends an IPX broadcast to a listener bound
- * at node 0 and answers the sender, restarting the loop between the two exchanges.
+ * and remote endpoints print and compare, and that the connection carries bytes in both directions.
+ * The datagram tests send a request to a bound listener and answer its sender: NetBIOS between two
+ * ports that the system picks, IPX with a broadcast to a listener bound at node 0. Every read goes
+ * through the event loop, so missing data fails a test after the time limit instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <boost/system/system_error.hpp>
 #include <boost/variant/get.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "io/detail/endpoint_variant.h"
@@ -33,6 +36,18 @@
 
 // Upper bound for each run_for; it only matters when a handler never fires.
 constexpr auto time_limit = std::chrono::seconds(20);
+
+// Runs the loop until the operation just started on socket has finished. Past the time limit the operation is
+// cancelled and its handler still runs, so that no handler outlives the locals it writes to.
+template <typename Socket>
+void finish_operation(boost::asio::io_context& loop, Socket& socket) {
+  // An earlier run that ran out of work left the loop stopped. Without restart, run_for would return at once.
+  loop.restart();
+  loop.run_for(time_limit);
+  if (loop.stopped()) return;
+  socket.cancel();
+  loop.run();
+}
 
 // Accepts one connection from a client that connects to what the acceptor reports as its local endpoint.
 template <typename Protocol>
@@ -62,6 +77,32 @@
   }
 };
 
+// Writes text to one end of a connection and returns what the other end reads of it within the time limit.
+template <typename From, typename To>
+std::string carried(boost::asio::io_context& loop, From& from, To& to, const std::string& text) {
+  boost::asio::write(from, boost::asio::buffer(text));
+  std::string received(text.size(), '\0');
+  std::size_t size = 0;
+  boost::asio::async_read(to, boost::asio::buffer(received),
+                          [&](const boost::system::error_code&, std::size_t n) { size = n; });
+  finish_operation(loop, to);
+  received.resize(size);
+  return received;
+}
+
+// Returns the next datagram (up to 16 bytes) and sets sender to its origin; empty if none comes in time.
+template <typename Socket>
+std::string receive_datagram(boost::asio::io_context& loop, Socket& socket, typename Socket::endpoint_type& sender) {
+  char bytes[16];
+  std::size_t size = 0;
+  socket.async_receive_from(boost::asio::buffer(bytes), sender,
+                            [&](const boost::system::error_code& e, std::size_t n) {
+                              if (!e) size = n;
+                            });
+  finish_operation(loop, socket);
+  return std::string(bytes, size);
+}
+
 }  // namespace
 
 TEST(loopback, spx_accept_and_connect) {
@@ -80,14 +121,12 @@
   EXPECT_EQ(pair.client.local_endpoint(), pair.peer);
   EXPECT_EQ(pair.peer, pair.server->remote_endpoint());
 
-  // the accepted socket travels as the SPX alternative and carries bytes
+  // the accepted socket travels as the SPX alternative and carries bytes both ways
   io::stream_socket_variant accepted = pair.server;
   EXPECT_EQ(1, accepted.which());
-  boost::asio::write(pair.client, boost::asio::buffer("ping", 4));
-  char received[4];
-  boost::asio::read(*boost::get<boost::shared_ptr<io::stream_socket_t<ipx::spx>>>(accepted),
-                    boost::asio::buffer(received));
-  EXPECT_EQ("ping", std::string(received, 4));
+  auto& server = *boost::get<boost::shared_ptr<io::stream_socket_t<ipx::spx>>>(accepted);
+  EXPECT_EQ("ping", carried(pair.loop, pair.client, server, "ping"));
+  EXPECT_EQ("pong", carried(pair.loop, server, pair.client, "pong"));
 }
 
 TEST(loopback, netbios_session_accept_names_its_peer_by_port) {
@@ -102,6 +141,36 @@
       ntohs(reinterpret_cast<const sockaddr_in*>(pair.client.local_endpoint().data())->sin_port);
   EXPECT_EQ("nbs/*" + std::to_string(client_port) + ":0:0", io::detail::to_string(pair.peer));
   EXPECT_EQ(pair.peer, pair.server->remote_endpoint());
+
+  // the accepted socket travels as the NetBIOS session alternative and carries bytes both ways
+  io::stream_socket_variant accepted = pair.server;
+  EXPECT_EQ(2, accepted.which());
+  auto& server = *boost::get<boost::shared_ptr<io::stream_socket_t<netbios::nbs>>>(accepted);
+  EXPECT_EQ("ping", carried(pair.loop, pair.client, server, "ping"));
+  EXPECT_EQ("pong", carried(pair.loop, server, pair.client, "pong"));
+}
+
+TEST(loopback, netbios_datagram_reaches_a_listener_and_it_can_answer) {
+  boost::asio::io_context loop;
+  // "*0" on both ends: the system picks two free ports.
+  const netbios::nbd::endpoint any_port(nb_address("*0", 0), 0);
+  netbios::nbd::socket listener(loop, any_port);
+  netbios::nbd::socket probe(loop, any_port);
+  const netbios::nbd::endpoint listening = listener.local_endpoint();
+  const netbios::nbd::endpoint probing = probe.local_endpoint();
+  EXPECT_NE(listening, probing);
+
+  probe.send_to(boost::asio::buffer("request", 7), listening);
+  // Receiving replaces only the address of the endpoint; the protocol number it held before stays.
+  netbios::nbd::endpoint sender(nb_address("*0", 0), -2);
+  ASSERT_EQ("request", receive_datagram(loop, listener, sender));
+  EXPECT_EQ(netbios::nbd::endpoint(probing.address(), -2), sender);
+
+  // The protocol number plays no part in where the answer goes.
+  listener.send_to(boost::asio::buffer("answer", 6), sender);
+  netbios::nbd::endpoint responder;
+  ASSERT_EQ("answer", receive_datagram(loop, probe, responder));
+  EXPECT_EQ(listening, responder);
 }
 
 TEST(loopback, ipx_broadcast_reaches_a_listener_bound_at_node_0_and_it_can_answer) {
@@ -121,34 +190,16 @@
   probe.set_option(boost::asio::socket_base::broadcast(true));
   probe.send_to(boost::asio::buffer("request", 7), broadcast);
 
-  char request[16];
+  // The datagram was sent before the receive starts; it waits in the socket buffer until then.
   ipx::ipx::endpoint sender;
-  std::size_t request_size = 0;
-  listener.async_receive_from(boost::asio::buffer(request), sender,
-                              [&](const boost::system::error_code& e, std::size_t n) {
-                                if (!e) request_size = n;
-                              });
-  // The datagram was sent before the receive started; it waits in the socket buffer until run_for
-  // drives the receive.
-  loop.run_for(time_limit);
-  ASSERT_EQ(7u, request_size);
+  ASSERT_EQ("request", receive_datagram(loop, listener, sender));
   // The sender is seen at node 000000000001 with the probe's picked socket number.
   EXPECT_EQ("ipx/00000000.000000000001:" + std::to_string(probe.local_endpoint().socket_number()),
             io::detail::to_string(sender));
 
   // Replying to the received sender endpoint shows it works as a destination.
   listener.send_to(boost::asio::buffer("answer", 6), sender);
-  char answer[16];
   ipx::ipx::endpoint responder;
-  std::size_t answer_size = 0;
-  // run_for left the context stopped after it ran out of work. Without restart, the second run_for
-  // would return at once and answer_size would stay 0.
-  loop.restart();
-  probe.async_receive_from(boost::asio::buffer(answer), responder,
-                           [&](const boost::system::error_code& e, std::size_t n) {
-                             if (!e) answer_size = n;
-                           });
-  loop.run_for(time_limit);
-  ASSERT_EQ(6u, answer_size);
+  ASSERT_EQ("answer", receive_datagram(loop, probe, responder));
   EXPECT_EQ("ipx/00000000.000000000001:" + std::to_string(listen_socket), io::detail::to_string(responder));
 }
